The decibel figure for an EQ chain cannot be trusted at and close to 0 Hz once a filter is very wide. A peaking filter leaves 0 Hz unchanged, yet an applied 20 kHz filter 20 octaves wide with 12 dB of gain, at 44100 Hz, makes the whole chain's level come out as NaN there. Somewhat narrower filters only lose digits. The level should be right there for every filter that runs. Filter coefficients and the applied, skipped and left-out decisions must stay as they are, and levels elsewhere may move only within rounding.

ResponseDb builds z1 and z2 on the unit circle, takes the finished coefficients of each applied filter and evaluates the numerator and the denominator as complex polynomials. The coefficients are correct for running the filter, but they are a poor starting point for asking about its magnitude near 0 Hz. There, z1 and z2 are both close to 1, so each polynomial is close to the plain sum of its three coefficients.

That sum cancels badly for wide filters. In PeakingCoefficients, b0 is (1 + alpha * a) / a0 and b2 is (1 - alpha * a) / a0. Their sum should be 2 / a0, but the 1 in each is what carries that information. When alpha * a is well above 2^53, the 1 is rounded away and b0 + b2 becomes exactly zero. The denominator suffers in the same way, because a2 rounds to -1 and cancels the leading 1.0.

Take a filter at 20000 Hz, 20 octaves wide, with 12 dB of gain, at a rate of 44100 and a master gain of 1. Here w0 is about 2.85 and sin(w0) about 0.288, so the argument of sinh is about 68.6 and alpha is about 9e28. All five coefficients are finite, so FateAt says Applied. At 0 Hz, b0 and b2 are about 3.98 and -3.98, while b1 is about 4e-29 and vanishes when it is added to b0. Both polynomials evaluate to zero, and the quotient is NaN.

Since db is a running sum, that one filter makes the figure for the whole chain NaN, whatever the other filters contribute. The true contribution at 0 Hz is 0 dB, because the two polynomials have the same value there.

The loss sets in before the NaN does. With a width of 10 octaves and the rest unchanged, alpha is about 1.1e14 and the numerator at 0 Hz should be about 6.9e-14. It is the difference of values near 3.98, where neighbouring doubles are about 4.4e-16 apart. The result can therefore be wrong by a few hundredths of a dB, and a reader has no sign that it is.

The cure is to avoid the cancellation instead of patching its result. On the unit circle, taking z^-1 out of the numerator leaves 2 (cos w - cos w0) as the real part and 2 alpha A sin w as the imaginary part. The denominator has the same real part, with alpha / A in place of alpha A. The 1 and the large product no longer meet in one sum, so neither can wipe out the other.

A special case that returns 0 dB at 0 Hz would be smaller, but it would leave the lost digits just beside 0 Hz. Replacing a NaN with zero would be worse, because it would hide the symptom and keep the inaccurate values. Evaluating the same polynomials in long double only moves the width at which the trouble starts, and on some platforms long double is no wider than double.

The real part needs some care too. At low frequencies cos w and cos w0 are both near 1, so subtracting them directly would discard digits again. I use the product 2 sin((w0 + w) / 2) sin((w0 - w) / 2), which equals the difference and stays accurate when both angles are small. Each magnitude then comes from std::hypot, since alpha A can be finite and still overflow when squared.

This form needs w0, alpha A and alpha / A, not the divided coefficients. I do not want a second copy of the alpha formula with its warping correction, so a small file-local struct holds these three terms and one function computes them. PeakingCoefficients builds its result from that struct and evaluates the same expressions in the same order as now. The angular frequency gets a helper as well, because FateAt, the terms and ResponseDb must all agree on it.

Keeping the coefficients as they are matters beyond this calculation. FateAt decides LeftOut by whether they are finite, and band_fit_problem.cpp and chain_magnitude.cpp call PeakingCoefficients directly. The fate check also still comes before the magnitude in the loop. An applied filter has finite coefficients, which means that alpha A and alpha / A are finite too, so std::hypot receives no infinity from them.

With the new form, the 20-octave example at 0 Hz has a real part of about 1.96 in both polynomials, and sin w is exactly 0. The two hypot results are equal, the ratio is 1 and the filter adds 0 dB. An ordinary filter at 1000 Hz, one octave wide with 6 dB of gain, still gives 6 dB at its centre: the real part is 0 there and the ratio reduces to A squared. The present code gives the same 6 dB up to rounding.

The upper end is worth checking as well. At exactly half the rate, w is the double nearest to pi, whose sine is about 1.2e-16 and not zero. For the 20-octave filter that is still multiplied by an enormous alpha, so the level there is about 12 dB. The present code arrives at the same figure, and it is also the level just below half the rate, so a curve that ends at that point does not jump.

The handling of the master gain does not change. The sum still starts from 20 log10 of its absolute value, so a gain of 0 still gives minus infinity, and a chain without filters returns the same value as today. Levels of ordinary chains may differ in their last digits, because the arithmetic takes another route. The response table prints four decimals, so such differences should practically never show there; any test that compares doubles exactly would still have to be checked.

A test should pin down 0 dB at 0 Hz for the 20-octave filter, and the same for the 10-octave one within a tight tolerance. It should also place the wide filter beside an ordinary one and require a finite total. For moderate widths, a comparison with the complex evaluation of PeakingCoefficients at several frequencies would guard the algebra, including a cut as well as a boost. The existing tests on fates and left-out filters should need no change, since their inputs are computed as before.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <complex>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -64,6 +63,45 @@
           ParseNumber(*gain)};
 }
 
+// In radians per sample: pi is half the rate.
+double AngularFrequency(double frequencyHz, double sampleRate) {
+  return 2 * std::numbers::pi * frequencyHz / sampleRate;
+}
+
+// What a peaking filter comes down to at one sample rate, before its coefficients are formed.
+// With A the square root of the gain at its peak, the cookbook's transfer function is
+//   (1 + alpha A - 2 cos(w0) z^-1 + (1 - alpha A) z^-2) /
+//   (1 + alpha / A - 2 cos(w0) z^-1 + (1 - alpha / A) z^-2).
+struct PeakingTerms {
+  double w0;
+  double alphaTimesA;
+  double alphaOverA;
+};
+
+PeakingTerms TermsAt(const PeakingFilter& filter, double sampleRate) {
+  const double w0 = AngularFrequency(filter.frequencyHz, sampleRate);
+  const double a = std::pow(10.0, filter.gainDb / 40);
+  // Width in octaves, with the cookbook's correction for the bilinear transform's warping:
+  // w0 / sin(w0) grows without bound towards half the rate, and so does the argument of sinh.
+  const double alpha =
+      std::sin(w0) * std::sinh(std::numbers::ln2 / 2 * filter.widthOctaves * w0 / std::sin(w0));
+  return {w0, alpha * a, alpha / a};
+}
+
+// The filter's magnitude in dB at the angular frequency w. On the unit circle, z^-1 taken out
+// of the numerator leaves 2 (cos(w) - cos(w0) + i alpha A sin(w)), and likewise alpha / A in
+// the denominator. Summing the finished coefficients instead would lose the 1 beside a huge
+// alpha A, and near 0 Hz that 1 is all that counts.
+double MagnitudeDb(const PeakingTerms& terms, double w) {
+  // cos(w) - cos(w0), as a product so that two small angles keep their digits.
+  const double real = 2 * std::sin((terms.w0 + w) / 2) * std::sin((terms.w0 - w) / 2);
+  const double sinw = std::sin(w);
+  // hypot, because the square of a finite alpha A can overflow.
+  const double numerator = std::hypot(real, terms.alphaTimesA * sinw);
+  const double denominator = std::hypot(real, terms.alphaOverA * sinw);
+  return 20 * std::log10(numerator / denominator);
+}
+
 bool IsFinite(const BiquadCoefficients& c) {
   return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
          std::isfinite(c.a2);
@@ -94,22 +132,17 @@
 }
 
 BiquadCoefficients PeakingCoefficients(const PeakingFilter& filter, double sampleRate) {
-  const double w0 = 2 * std::numbers::pi * filter.frequencyHz / sampleRate;
-  const double a = std::pow(10.0, filter.gainDb / 40);
-  // Width in octaves, with the cookbook's correction for the bilinear transform's warping:
-  // w0 / sin(w0) grows without bound towards half the rate, and so does the argument of sinh.
-  const double alpha =
-      std::sin(w0) * std::sinh(std::numbers::ln2 / 2 * filter.widthOctaves * w0 / std::sin(w0));
-  const double cosw0 = std::cos(w0);
-  const double a0 = 1 + alpha / a;
-  return {(1 + alpha * a) / a0, -2 * cosw0 / a0, (1 - alpha * a) / a0, -2 * cosw0 / a0,
-          (1 - alpha / a) / a0};
+  const PeakingTerms terms = TermsAt(filter, sampleRate);
+  const double cosw0 = std::cos(terms.w0);
+  const double a0 = 1 + terms.alphaOverA;
+  return {(1 + terms.alphaTimesA) / a0, -2 * cosw0 / a0, (1 - terms.alphaTimesA) / a0,
+          -2 * cosw0 / a0, (1 - terms.alphaOverA) / a0};
 }
 
 FilterFate FateAt(const PeakingFilter& filter, double sampleRate) {
   // ffmpeg's own test, on the same w0, before it computes anything else: a band exactly at
   // half the rate passes it and then overflows.
-  const double w0 = 2 * std::numbers::pi * filter.frequencyHz / sampleRate;
+  const double w0 = AngularFrequency(filter.frequencyHz, sampleRate);
   if (w0 > std::numbers::pi || w0 <= 0 || filter.widthOctaves <= 0) return FilterFate::Skipped;
   return IsFinite(PeakingCoefficients(filter, sampleRate)) ? FilterFate::Applied
                                                            : FilterFate::LeftOut;
@@ -124,14 +157,12 @@
 }
 
 double ResponseDb(const ChainModel& chain, double frequencyHz, double sampleRate) {
-  const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * frequencyHz / sampleRate);
-  const std::complex<double> z2 = z1 * z1;
+  const double w = AngularFrequency(frequencyHz, sampleRate);
   // Summing dB keeps the huge gains of wide settings (well over 100 dB) exact.
   double db = 20 * std::log10(std::fabs(chain.masterGain));
   for (const PeakingFilter& filter : chain.filters) {
     if (FateAt(filter, sampleRate) != FilterFate::Applied) continue;
-    const BiquadCoefficients c = PeakingCoefficients(filter, sampleRate);
-    db += 20 * std::log10(std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2)));
+    db += MagnitudeDb(TermsAt(filter, sampleRate), w);
   }
   return db;
 }
